The window's export tests always answer the folder chooser with a folder, and check nothing about less tidy input. They should also cover a chooser that is dismissed, a folder that already holds a file of the export's name (for an export that succeeds and for one that fails), and a recording whose name contains a slash. Users meet these cases, and a mistake there overwrites their files or puts output in the wrong place. The checks after an export that misses its loudness target should also notice leftover files and confirm which file was kept.

The Export helper in VoiceExportInTheWindow assigns out to the "exports" folder under root, creates it, and then calls panel->OnFolderChosen(out). That is the only answer the helper can give to the folder chooser. A test that wants to prepare the folder first, or to give no folder at all, has to repeat the helper's path by hand. That is probably why such cases are missing.

The helper's comment also says that it exports "into a new folder". That only holds for the first call in a test, because createDirectory succeeds on a folder that already exists and a second call goes to the same place. So the folder may well hold something already, and the comment should say so.

Three inputs matter most here. The chooser can be dismissed, and ExportPanel documents OnFolderChosen as taking a folder, or none after a cancel. The chosen folder can already contain a file with the name the export wants. The recording's name is free text, so it can contain a slash, which is a path separator. The panel promises that destinations lie directly in the chosen folder or in a new track folder, and that nothing existing is named. The exporter promises to number on when a name is taken.

These promises belong to the program, so my work is to pin them down and not to change behaviour. I could call BuildExportItems directly with awkward names, since it is static. That would only check the list of items, though, while this file exists to drive the export through the window and look at what ends up on disk. I therefore keep to the panel and the folder's contents.

The first step is to move the creation of out into a SetUp override in the fixture, after the base SetUp. A test can then put a file into out before the application starts, and Export simply answers with it. I use ASSERT_TRUE there instead of the helper's EXPECT_TRUE, because without the folder no check on its contents means anything.

Next I need a way to see what is in the folder. NothingToMeasureIsNamed already builds a StringArray from findChildFiles, so I turn that into a Written() helper in the fixture. It lists only files directly in out, and deliberately does not recurse: a file that landed in a subfolder is then missing from the list, which is exactly the mistake a slash could cause. It also does not ask to skip hidden files, so a temporary file left by the exporter is counted.

That last property also improves the check at the end of the rewrites test. Today it only asks whether "Long talk.mp3" exists. If the exporter left a hidden temporary file beside that name, the present check would still pass. With Written().isEmpty() added, the same leftover fails the test and its name appears in the message. The old check stays, because it states the main point plainly.

In NothingToMeasureIsNamed the count of one file says nothing about which file it is. If the silent mix were written and the track dropped, the size would still be 1 and the test would pass. The exporter keeps one report per item, with the output's file name and a missed text that is empty when the item met its promises. Comparing written.contains(r.name) with r.missed.isEmpty() for each report closes that gap without my hard-coding how tracks are named.

For the dismissed chooser I pass a default juce::File, count the started and finished signals, and let the message loop run for 100 ms so that anything posted arrives. Both counts must be 0, the exporter must be Idle, the progress window must not be showing and the folder must be empty. Then the same panel exports normally, because a dismissed chooser must not block the next answer. That export must leave exactly "Voice.wav", which also confirms the name the next test relies on.

For the taken name, I write the text "not a sound" into "Voice.wav" before starting. Then I export the recording "Voice" as WAV twice. After the first export the folder must hold 2 files and after the second 3, and the text must be unchanged each time. An exporter that overwrote the file would leave 1 file and a different content, so both checks would fail. I do not assert the numbered names, since their exact form is not what the user's file depends on.

The failing variant uses a silent recording named "Silence" at -14 LUFS, with "Silence.wav" already in the folder. The export must end as Failed, and the folder must hold exactly that one file with its text intact. This matters because a failed item has its output discarded, and a clean-up that deleted by target name would remove the user's file. Without the existing file, no test could notice that.

For the name that is not a file name I use "Questions/Answers: why?". Taken literally as a child path, it would put the file into a subfolder "Questions", so Written() would return 0 names and the count of directories would be 1. The test expects one file more in out for each export and no directories. It runs once as WAV and once as MP3, because the exporter builds the output name from the destination and the extension. I leave the spelling of the resulting name open, because what replaces the slash is the panel's choice.

None of the new cases needs speech. A two-second tone at 0.3 of full scale from WriteWav is enough for exports without a loudness target, and it keeps espeak-ng and sox out of tests that are not about voices. The silent recording comes from WriteWav as well. I put the tone in the fixture as Tone, because three tests use it.

I considered also covering a cancel in the middle of an export, but its outcome depends on whether the worker finishes before the cancel arrives, and such a test could fail on a fast machine for no good reason. An empty recording name is another candidate, but I would first have to check what name the panel falls back to. The cases I do take rest on documented promises and do not depend on timing, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Speech exported from the application's own window as a user does it: picked in the recordings view, the
 // format and the loudness target chosen, the folder answered. The voice reaches its target (held to it by
 // ffmpeg's meter), the progress window's bar shows the work that is left and ends full, and a list whose
-// mix cannot reach its target names it and keeps the tracks that were written.
+// mix cannot reach its target names it and keeps the tracks that were written. An export keeps to the folder
+// it is given: none starts without one, a file already there stays, and no recording's name leads out of it.
 
 #include "ApplicationEngineFixture.h"
 
@@ -27,6 +28,20 @@
 class VoiceExportInTheWindow : public ApplicationEngineFixture
 {
 protected:
+    void SetUp() override
+    {
+        ApplicationEngineFixture::SetUp();
+        out = root.getFile().getChildFile("exports");
+        ASSERT_TRUE(out.createDirectory());
+    }
+
+    /** Two seconds of a stereo tone, for the exports that are not about a voice. */
+    static bool Tone(const juce::File& f)
+    {
+        return WriteWav(f, 48000.0, 2 * 48000, 2, [](int64_t i, int) { return 0.3f * std::sin(0.05f * (float) i); })
+            .existsAsFile();
+    }
+
     /** A recording of the library whose stereo mix is `mix` (made by `make` into its folder). */
     bool MakeRecording(const std::function<bool(const juce::File&)>& make, const juce::String& name)
     {
@@ -43,8 +58,9 @@
         std::chrono::steady_clock::time_point at;
     };
 
-    /** Exports the one recording with the settings (MP3 when kbps > 0, else WAV) into a new folder, sampling
-        the progress window's bar on the message thread until the export ends; the state it ended in. */
+    /** Exports the one recording with the settings (MP3 when kbps > 0, else WAV) into `out`, beside whatever it
+        holds already, sampling the progress window's bar on the message thread until the export ends; the
+        state it ended in. */
     ExportState Export(TaloPlexoEngine& engine, int lufs, int rate, int kbps, std::vector<Sample>& seen,
                  std::vector<double>* progressValues = nullptr, const char* screenshot = nullptr)
     {
@@ -68,8 +84,6 @@
         if (progressValues != nullptr)
             values = engine.exporter->progress.Changed.connect([progressValues](const double& p) { progressValues->push_back(p); });
         auto& window = *main.exportProgressWindow;
-        out = root.getFile().getChildFile("exports");
-        EXPECT_TRUE(out.createDirectory());
         const auto start = std::chrono::steady_clock::now();
         panel->OnFolderChosen(out); // the folder chooser's answer
         bool shot = screenshot == nullptr;
@@ -120,7 +134,17 @@
         return filled + ground > 0 ? (double) filled / (double) (filled + ground) : 0.0;
     }
 
-    juce::File out;
+    /** The names of the files that lie directly in `out`, hidden ones (an export's temporaries) included. */
+    juce::StringArray Written() const
+    {
+        juce::StringArray names;
+        for (const auto& f : out.findChildFiles(juce::File::findFiles, false, "*"))
+            names.add(f.getFileName());
+        names.sort(false);
+        return names;
+    }
+
+    juce::File out; // the folder the exports go to, there from the test's start
     double barAtEnd = 0.0;
     double drawnAtEnd = 0.0; // the bar's drawn share when the window was last seen, after the export's end
 };
@@ -283,6 +307,7 @@
     std::printf("[ progress  ] the bar at each tenth of the time:%s\n", pace.c_str());
     EXPECT_LE(share, 0.06) << "the bar stood still for " << longest << " s of the export's " << took << " s";
     EXPECT_FALSE(out.getChildFile("Long talk.mp3").exists()) << "an item off its target is not written";
+    EXPECT_TRUE(Written().isEmpty()) << "the export left behind: " << Written().joinIntoString(", ");
 }
 
 class TheBarEndsFull : public VoiceExportInTheWindow
@@ -362,10 +387,99 @@
     EXPECT_TRUE(message.contains("\"Silence")) << message;
     box->exitModalState(0);
     RunMessageLoopFor(20);
-    juce::StringArray written;
-    for (const auto& f : out.findChildFiles(juce::File::findFiles, false, "*"))
-        written.add(f.getFileName());
+    const auto written = Written();
     EXPECT_EQ(written.size(), 1) << written.joinIntoString(", ");
+    // The file there is the item that missed nothing, not the mix.
+    for (const auto& r : engine.exporter->reports)
+        EXPECT_EQ(written.contains(r.name), r.missed.isEmpty()) << r.name << ": " << r.missed;
+}
+
+class ExportKeepsToItsFolder : public VoiceExportInTheWindow
+{
+};
+
+// The folder chooser dismissed without a folder: no export starts and no progress window comes. The next
+// answer, a folder, gets its export as ever.
+TEST_F(ExportKeepsToItsFolder, ADismissedChooserStartsNothing)
+{
+    ASSERT_TRUE(MakeRecording(Tone, "Voice")) << "the recording could not be made";
+    auto& engine = Start();
+    auto* panel = ExportPanelOnTheOneRecording(engine);
+    ASSERT_NE(panel, nullptr);
+    int begun = 0, ended = 0;
+    {
+        sigslot::scoped_connection start = engine.exporter->started.connect([&](ExportState) { ++begun; });
+        sigslot::scoped_connection end = engine.exporter->finished.connect([&](ExportState) { ++ended; });
+        panel->OnFolderChosen(juce::File()); // the folder chooser's answer after a cancel
+        RunMessageLoopFor(100);
+    }
+    EXPECT_EQ(begun, 0) << "an export started without a folder";
+    EXPECT_EQ(ended, 0) << "an export ended that had no folder";
+    EXPECT_EQ(engine.exporter->state.load(), ExportState::Idle);
+    EXPECT_FALSE(app->GetMainWindow()->GetContent().exportProgressWindow->isShowing());
+    EXPECT_TRUE(Written().isEmpty()) << Written().joinIntoString(", ");
+
+    std::vector<Sample> seen;
+    const auto state = Export(engine, 0, 48000, 0, seen);
+    ASSERT_EQ(state, ExportState::Done) << engine.exporter->failureReason;
+    EXPECT_EQ(Written().joinIntoString(", "), "Voice.wav");
+}
+
+// The folder holds a file of the export's name already: that file stays as it is, and each export puts its own
+// beside it.
+TEST_F(ExportKeepsToItsFolder, AFileOfTheSameNameStaysAsItIs)
+{
+    const auto taken = out.getChildFile("Voice.wav");
+    const juce::String text = "not a sound";
+    ASSERT_TRUE(taken.replaceWithText(text));
+    ASSERT_TRUE(MakeRecording(Tone, "Voice")) << "the recording could not be made";
+    auto& engine = Start();
+    for (int exports = 1; exports <= 2; ++exports)
+    {
+        SCOPED_TRACE(exports);
+        std::vector<Sample> seen;
+        const auto state = Export(engine, 0, 48000, 0, seen);
+        ASSERT_EQ(state, ExportState::Done) << engine.exporter->failureReason;
+        EXPECT_EQ(taken.loadFileAsString(), text) << "the export wrote over a file that was there";
+        EXPECT_EQ(Written().size(), 1 + exports) << Written().joinIntoString(", ");
+    }
+}
+
+// The same when the export fails: what it clears away is its own, not the file whose name it wanted.
+TEST_F(ExportKeepsToItsFolder, AFileOfTheSameNameOutlivesAFailedExport)
+{
+    const auto taken = out.getChildFile("Silence.wav");
+    const juce::String text = "not a sound";
+    ASSERT_TRUE(taken.replaceWithText(text));
+    ASSERT_TRUE(MakeRecording(
+        [](const juce::File& f) {
+            return WriteWav(f, 48000.0, 5 * 48000, 2, [](int64_t, int) { return 0.0f; }).existsAsFile();
+        },
+        "Silence"))
+        << "the recording could not be made";
+    auto& engine = Start();
+    std::vector<Sample> seen;
+    const auto state = Export(engine, -14, 48000, 0, seen);
+    ASSERT_EQ(state, ExportState::Failed);
+    EXPECT_EQ(Written().joinIntoString(", "), "Silence.wav");
+    EXPECT_EQ(taken.loadFileAsString(), text) << "the failed export touched a file that was there";
+}
+
+// A recording's name is free text: a slash in it makes no folder and leads into none, in either format.
+TEST_F(ExportKeepsToItsFolder, ANameWithASlashStaysInTheFolder)
+{
+    ASSERT_TRUE(MakeRecording(Tone, "Questions/Answers: why?")) << "the recording could not be made";
+    auto& engine = Start();
+    int exports = 0;
+    for (const int kbps : { 0, 128 })
+    {
+        SCOPED_TRACE(kbps);
+        std::vector<Sample> seen;
+        const auto state = Export(engine, 0, kbps > 0 ? 44100 : 48000, kbps, seen);
+        ASSERT_EQ(state, ExportState::Done) << engine.exporter->failureReason;
+        EXPECT_EQ(Written().size(), ++exports) << Written().joinIntoString(", ");
+        EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findDirectories), 0) << "the name made a folder";
+    }
 }
 
 } // namespace
